The crossbar input menu and the remembered input only reflect what the program itself last routed. If the user switches the input on a crossbar's own property page, the menu keeps the old check mark. The old input is also what gets remembered, so reopening the filters can switch the picture back. Picking an input from the menu checks it even if the crossbar refuses the route. Once the program has routed an input, the check mark and the remembered input should match what the crossbars report, falling back to the last routed input when they report no known route.

DeviceDialogCommand handles the crossbar in two ways. The Video Crossbar and Second Crossbar dialogs show the driver's own property pages, and the commands after crossbarFirst pick an input from the popup menu through RouteCrossbarInput. Both paths finish with ReadVideoStandard, which copies CurrentInput() from the router into preferredInput. That value is what the program will route again later, so it has to be right after either path.

CurrentInput() is the router's own record, and in CrossbarRouter that record changes through RouteCrossbarInput. A property page talks to the crossbar filter directly and never passes through the router. When the user switches from the tuner to composite on that page, the hardware changes, but the router still names the tuner. ReadVideoStandard then stores the tuner, and nothing in the crossbar branch touches the menu's check mark.

The wrong check mark is the visible half of the problem. The other half comes later, because the comment on ReadVideoStandard says the input is remembered so that OpenCrossbar can route it again after the filters are reopened. The capture format dialog calls reopen() when a graph is built, so opening it after the crossbar page probably puts the tuner back without the user asking for it.

The menu path has a related fault. It sets the check marks for k first and then calls RouteCrossbarInput(k), whose HRESULT is ignored. If a crossbar refuses the route, the menu shows k although the picture has not moved. The menu and preferredInput can then disagree, because one follows the request and the other follows the router's record.

Both faults have the same cause: the code reports what was asked for instead of what the crossbars are set to. The hardware can answer that question. IAMCrossbar has get_IsRoutedTo, which takes an output index and gives the input feeding it, and each Level of a route already holds the crossbar with its videoIn and videoOut. A route is in use when, at every level, get_IsRoutedTo(videoOut) yields videoIn. IsRouteActive checks exactly that, and it treats an empty route as inactive, since a loop over no levels would otherwise report success.

InputInUse builds on this check. It tries the input the router last recorded first, so in the ordinary case it confirms that answer and goes no further. If that route is not active, it looks through the others and returns the first active one. If none is active, because the reads fail or the crossbars are set to a path that the router does not list, it falls back to the router's record, which is what the code uses today.

One case has to keep its present meaning. When CurrentInput() is negative, no input has been routed yet, and CollectDeviceDialogs uses a negative preferredInput as the signal to choose a default. If I read the hardware there, whatever the driver happens to power up with could be stored as a choice, and the tuner preference would be skipped. InputInUse therefore returns the negative value unchanged. The price is that a page change is not followed if no routing has ever succeeded, and I accept that.

I considered passing the input found back to the router by calling RouteCrossbarInput with it after the page closes. That would bring the router's record up to date, but it would also write to the hardware in response to a read. A Level carries related audio pins as well, so the call would probably reroute audio that the user had just set on the same page. Reading without writing leaves the user's settings alone. The router's own record may stay behind, but InputInUse corrects for that wherever this code marks or stores the input.

I also considered handling the page change only in the two crossbar branches. ReadVideoStandard already runs at the end of the command for every branch, so the hardware read belongs there, and the check mark can be set right after it from preferredInput. The menu and the remembered input then come from one value and cannot differ. The crossbar branch needs no new statement, only a comment saying where its result is picked up.

With the mark set at the end, the menu branch shrinks to the routing call. Its loop over the rows moves into MarkInput, which checks one row and clears the others, and does nothing when there is no menu. CollectDeviceDialogs uses the same function for the menu it has just built, with InputInUse supplying the row. The search for a tuner becomes DefaultInput with the same rule: the first input whose route begins at PhysConn_Video_Tuner, otherwise 0. What remains in that block is choosing, routing and marking.

Take one crossbar with output 0 and three routes, whose videoIn values are 0 for the tuner, 1 for composite and 2 for S-Video. The router has recorded 0, and the user selects composite on the crossbar page. Under the present lines CurrentInput() is still 0, so preferredInput becomes 0 and row 0 stays checked. Under the new lines get_IsRoutedTo(0) gives 1, so route 0 does not match and route 1 does. preferredInput becomes 1 and row 1 is the checked one.

Now take a refused pick on the same device, with crossbarFirst equal to 4 and the command arriving as d = 7. The present code computes k = 2, checks row 2 and clears the rest, and only then does the routing fail. With the new lines the crossbar still reports input 0, so InputInUse gives 0 whether or not the router recorded the failed request. Row 0 keeps its mark and preferredInput is 0.

Moving the marking to the end also means that a command matching no dialog refreshes the mark, so the comment above DeviceDialogCommand has to say so. After a branch that reopens the filters, s.crossbar may be a new router or null, and the null check covers the second case. If the menu holds fewer rows than there are inputs, asking CheckMenuItem for a missing position is harmless, and the present loop already does the same over crossbarCount.

A test should install a property frame handler that calls Route on the synthetic crossbar while the page is open, then expect the new row to be checked, the old one cleared and preferredInput changed. A second test should make Route fail for a menu pick and expect the previous row to keep its mark. With two crossbars, a change on the upstream one alone should move the input too, since each level is compared. A last test should confirm that a fresh device with a negative preferredInput still ends up on its tuner input.

@@ -94,6 +94,55 @@
     if (builder && filter)
         builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, filter.Get(), IID_IAMCrossbar, second.PutVoid());
     return second;
+}
+
+// Whether the crossbars are set to this route now: at every level the route's input feeds the
+// route's output.
+bool IsRouteActive(const CrossbarRouter::Route& route) {
+    // Without a level there is nothing to compare, and the loop below would report success.
+    if (route.empty()) return false;
+    for (const CrossbarRouter::Level& level : route) {
+        long routedIn = -1;
+        if (!level.crossbar || FAILED(level.crossbar->get_IsRoutedTo(level.videoOut, &routedIn)) ||
+            routedIn != level.videoIn)
+            return false;
+    }
+    return true;
+}
+
+// The input the crossbars are set to. The router records only what it routed itself, while the
+// crossbars' property pages change the routing behind its back.
+int InputInUse(const CrossbarRouter& router) {
+    const int recorded = router.CurrentInput();
+    // Nothing was routed yet. The setting a driver starts with is no choice, and the negative
+    // number lets CollectDeviceDialogs pick the default input.
+    if (recorded < 0) return recorded;
+    const std::vector<CrossbarRouter::Route>& routes = router.Routes();
+    const int count = router.RouteCount();
+    if (recorded < count && IsRouteActive(routes[static_cast<size_t>(recorded)])) return recorded;
+    for (int i = 0; i < count; ++i)
+        if (IsRouteActive(routes[static_cast<size_t>(i)])) return i;
+    // The crossbars cannot be read, or are set to a path the router does not list.
+    return recorded;
+}
+
+// The input for a device without a remembered one: the first whose route begins at a TV tuner,
+// otherwise input 0. Inputs without a route are skipped, as front() on an empty list is undefined.
+int DefaultInput(const CrossbarRouter& router) {
+    const std::vector<CrossbarRouter::Route>& routes = router.Routes();
+    for (int i = 0; i < router.RouteCount(); ++i) {
+        const CrossbarRouter::Route& route = routes[static_cast<size_t>(i)];
+        if (!route.empty() && route.front().inType == PhysConn_Video_Tuner) return i;
+    }
+    return 0;
+}
+
+// Checks the row of one input and clears the others; a negative input leaves no row checked.
+void MarkInput(HMENU menu, int count, int input) {
+    if (!menu) return;
+    for (int i = 0; i < count; ++i)
+        CheckMenuItem(menu, static_cast<UINT>(i),
+                      MF_BYPOSITION | (i == input ? MF_CHECKED : MF_UNCHECKED));
 }
 
 } // namespace
@@ -226,28 +275,17 @@
             videoDialogNames[n + 1 + i] = name;
             AppendMenuW(s.crossbarMenu, MF_STRING, static_cast<UINT_PTR>(kCmdDialogFirst + n + 1 + i), name);
         }
-        // With no remembered input, the first one whose first route comes from a TV tuner is
-        // chosen, otherwise input 0. Inputs without a route are skipped, as front() on an empty
-        // list is undefined.
-        if (s.preferredInput < 0) {
-            int input = 0;
-            for (int i = 0; i < s.crossbarCount; ++i)
-                if (!s.crossbar->Routes()[static_cast<size_t>(i)].empty() &&
-                    s.crossbar->Routes()[static_cast<size_t>(i)].front().inType == PhysConn_Video_Tuner) {
-                    input = i;
-                    break;
-                }
-            s.crossbar->RouteCrossbarInput(input);
-        }
-        if (s.crossbar->CurrentInput() >= 0)
-            CheckMenuItem(s.crossbarMenu, static_cast<UINT>(s.crossbar->CurrentInput()),
-                          MF_BYPOSITION | MF_CHECKED);
+        // A remembered input was routed when the crossbar was opened; without one, the default is
+        // routed here. The mark then shows what the crossbars are really set to.
+        if (s.preferredInput < 0) s.crossbar->RouteCrossbarInput(DefaultInput(*s.crossbar));
+        MarkInput(s.crossbarMenu, s.crossbarCount, InputInUse(*s.crossbar));
     }
 }
 
 // Remembers the TV standard and the crossbar input in use, so that OpenCrossbar can route the same
 // input again after the filters are reopened. A device without an analog decoder leaves the
-// previous standard in place.
+// previous standard in place. The input is read from the crossbars themselves, so one chosen on
+// their property pages is remembered like one picked from the menu.
 void CAMCapWndBase::ReadVideoStandard() {
     CaptureState& s = *state;
     ComPtr<IAMAnalogVideoDecoder> decoder;
@@ -255,7 +293,8 @@
     if (s.videoCapture && SUCCEEDED(s.videoCapture.As(IID_IAMAnalogVideoDecoder, &decoder)) &&
         SUCCEEDED(decoder->get_TVFormat(&standard)))
         s.preferredVideoStandard = static_cast<int>(standard);
-    if (s.crossbar) s.preferredInput = s.crossbar->CurrentInput();
+    // Stays negative as long as no input was routed, which keeps the default choice open.
+    if (s.crossbar) s.preferredInput = InputInUse(*s.crossbar);
 }
 
 bool CAMCapWndBase::DialogRebuildsGraph(int d) const {
@@ -272,7 +311,7 @@
 
 // Finds the dialog by comparing d with the indices CollectDeviceDialogs assigned. Pages that leave
 // the stream alone are shown while it runs; the others stop it, show the dialog and restart. A
-// number matching nothing only refreshes the stored settings.
+// number matching nothing only refreshes the stored settings and the check mark of the input menu.
 void CAMCapWndBase::DeviceDialogCommand(int d) {
     CaptureState& s = *state;
     // These dialogs end a running capture and start it again, which writes the capture file anew
@@ -350,6 +389,8 @@
                                 .Get());
         restartA();
     } else if (d == s.videoCrossbarDialog) {
+        // The user may switch the input on these pages, or on those of the second crossbar. The
+        // end of this method reads the routing back, so nothing more is needed here.
         ShowPages(
             s.window,
             FilterOf(FindOnPin<IAMCrossbar>(builder, &PIN_CATEGORY_CAPTURE, video, IID_IAMCrossbar).Get())
@@ -374,15 +415,15 @@
                                                   &MEDIATYPE_Audio)
                                 .Get());
     } else if (s.crossbar && d > s.crossbarFirst && d - s.crossbarFirst - 1 < s.crossbarCount) {
-        const int k = d - s.crossbarFirst - 1;
-        // Exactly one input ends up checked, as each of the others is cleared in the same pass.
-        for (int i = 0; s.crossbarMenu && i < s.crossbarCount; ++i)
-            CheckMenuItem(s.crossbarMenu, static_cast<UINT>(i),
-                          MF_BYPOSITION | (i == k ? MF_CHECKED : MF_UNCHECKED));
-        s.crossbar->RouteCrossbarInput(k);
+        // A crossbar can refuse the route, so the check mark is not moved here but set below from
+        // the input in use.
+        s.crossbar->RouteCrossbarInput(d - s.crossbarFirst - 1);
     }
     // Stored a second time because the dialog may have changed the rate. ReadVideoStandard comes
-    // after the routing above, so a newly picked input becomes the preferred one.
+    // after the routing and the pages above, so an input newly picked in either way becomes the
+    // preferred one.
     StoreFrameRate();
     ReadVideoStandard();
-}
+    // Marked from the value just stored, so that the menu and the remembered input always agree.
+    if (s.crossbar) MarkInput(s.crossbarMenu, s.crossbarCount, s.preferredInput);
+}
